The symbols on a review row's buttons are rendered with only one device pixel per logical pixel, so they look blurred on a high-density display. When a row sets its icons, they should carry enough detail for the densest connected screen and keep their logical size.

sharedIcon() calls SymbolIcons::tinted() with the symbol, rowSymbolSize and the colour. The function also takes a devicePixelRatio, which defaults to 1.0, and this call leaves it at the default. Every shared pixmap is therefore drawn for a standard screen. With rowSymbolSize at 16, a trash symbol has 16 by 16 pixels. On a screen with ratio 2, the same icon covers 32 by 32 device pixels, so it has to be stretched and its edges go soft.

I pass the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Asking the row's own widget is the obvious alternative, but a row that is still being built is not on a screen yet, and its window can later move to another one. It would also add a parameter to sharedIcon() that every call must supply. With the highest ratio, a less dense screen scales a detailed pixmap down, which looks better than enlarging a coarse one. The size argument stays at rowSymbolSize because tinted() takes logical pixels, so the icon does not grow on screen.

The ratio also has to be part of the cache key. The cache is static and never cleared, so without the ratio a pixmap made before a denser screen is connected would be handed out for the rest of the session. For opaque red trash, the key today is trash/#ffff0000 at any ratio. At ratio 2 it becomes trash/#ffff0000/2, and the pixmap should have 32 by 32 pixels. At ratio 1 the key ends in /1 and the pixmap keeps its 16 by 16 pixels. The ratio adds further entries to the cache only when the highest ratio changes, which is rare.

An icon that is already on a button is not redrawn when a denser screen is connected. It keeps its pixmap until sharedIcon() is called for that button again, and I accept that. A test should run with a scale factor of 2 and check that a button's icon yields a 32 by 32 pixel pixmap with ratio 2 for a logical size of 16, and that at ratio 1 it still yields 16 by 16.

@@ -12,6 +12,7 @@
 
 #include "ReviewTextField.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -22,21 +23,26 @@
 namespace
 {
 
-// Both the tinted pixmaps and the buttons' icon size use it, so icons are drawn at the size they
-// are shown.
+// In logical pixels. Both the tinted pixmaps and the buttons' icon size use it, so icons are drawn
+// at the size they are shown.
 constexpr int rowSymbolSize = 16;
 
 // Every row shows the same few symbols: one pixmap each, shared, instead of one per row.
 QIcon sharedIcon(const QString &symbol, const QColor &color)
 {
-    // Static: one cache for all rows, growing by one entry per symbol and colour pair and never
-    // cleared.
+    // Static: one cache for all rows, growing by one entry per symbol, colour and pixel ratio and
+    // never cleared.
     static QHash<QString, QIcon> icons;
-    // Alpha is part of the key; a trash symbol tinted opaque red gets the key trash/#ffff0000.
-    const QString key = symbol + QLatin1Char('/') + color.name(QColor::HexArgb);
+    // The highest ratio of all screens: a row being built is on no screen yet, and its window may
+    // move to another one. A less dense screen scales the pixmap down.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    // Alpha is part of the key; a trash symbol tinted opaque red at ratio 2 gets the key
+    // trash/#ffff0000/2.
+    const QString key = symbol + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/')
+                        + QString::number(pixelRatio);
     auto it = icons.find(key);
     if (it == icons.end())
-        it = icons.insert(key, QIcon(SymbolIcons::tinted(symbol, rowSymbolSize, color)));
+        it = icons.insert(key, QIcon(SymbolIcons::tinted(symbol, rowSymbolSize, color, pixelRatio)));
     return *it;
 }
 
